The device check promises to tell what it can about a port's device without opening it, but the tests barely hold it to that. If the check began to open the device, a FIFO without a reader could block it, and the test run would hang instead of failing. The terminal test looks at the answer alone, so changed line settings would pass too.

Please have the tests fail when the check opens a FIFO for writing or alters a terminal's line settings. A check that never returns in the unprivileged child should end as a failure that says how the child ended.

`CheckDeviceWithoutOpening` carries its main promise in its name, and its header repeats it: the check tells what can be told of a device that is there, without opening it. That matters because an open is not neutral. It can block, and the other end of the line can notice it. The terminal test passes a pseudo-terminal and expects an empty `problem` and an empty `unknown`. A check that opened the slave, changed its settings and closed it again could give exactly the same answer, so that test would still pass.

The unprivileged helper has a related weakness. It forks, lets the child make the check, and then calls `waitpid` with no limit on how long the child may take. Opening a FIFO for writing in blocking mode waits until somebody opens it for reading. If the check ever did that on a FIFO without a reader, the child would sleep in `open` and the parent would wait with it. The regression I most want to hear about would then appear as a stuck test run rather than as a failed expectation.

For the hang, I set an `alarm` as the first thing the child does. The default action of `SIGALRM` ends the process, even while it sleeps in `open`, and the parent then gets a status to judge. A timed wait in the parent would need a polling loop and a `kill`, which is more code for the same result. The pending alarm belongs to the child alone, so the test process is not affected. Ten seconds is far more than a few system calls need, even on a loaded machine, so the limit should not cause false failures.

The existing expectation already fails for a child killed by a signal, because `WIFEXITED` is false then. Its text is only "the child could not check", however, which does not separate a timeout from a failed drop to the unprivileged user. I add a small function that turns the wait status into words. A child that leaves through `_exit(3)` now gives "the child could not check: exit status 3", where today the same child gives the bare sentence. A child stopped by the alarm gives "the child could not check: no answer within 10 seconds", where today the parent keeps waiting. Any other signal is reported by its number.

To see an open that does not block, I need an observer on the other end of the device. A FIFO offers one by simple means: the test opens it with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and asks `poll` for the state of that descriptor before and after the check. On Linux, a reader that has never had a writer sees no events, so `revents` is 0. If the check opened the FIFO for writing and closed it again, the reader would then see `POLLHUP`, and the comparison with 0 would fail. With the reader present, such an open would not block either, so this test can make the check in its own process.

I compare with the state from before the check rather than with a literal 0. POSIX systems may differ in what `poll` reports for a FIFO that no writer has opened yet, and the test should not fail over that. The price is that a system which reports `POLLHUP` from the start would not reveal a brief open. The probe also covers opening for writing only, since a second reader that comes and goes leaves no such trace. The test name therefore says `OpensNothingForWriting` and claims no more.

The FIFO test runs the check with `takesLineSettings` both false and true, because the two may take different paths through the implementation. It also expects a problem exactly when line settings are wanted. That follows from the header: only a terminal can take such settings, while a FIFO its owner may write to is otherwise usable. This expectation also shows that the check reached an answer in both runs.

For the terminal, `PtyPair` already has what I need. `SetSlaveSettingsForTest` puts the slave into a known non-raw state at 9600 baud, and `SlaveSettings` reads the settings back from the master side. Starting from a non-raw state matters, because a check that switched the line to raw mode would then change the flags visibly. I compare the four flag fields and both speeds one by one instead of comparing the whole `termios` structure with `memcmp`, since padding or platform-specific fields could differ without meaning anything.

The present expectations on `problem` and `unknown` for the terminal stay, and the new ones stand beside them. The headers needed are `fcntl.h` for `open`, `poll.h` for `poll` and `signal.h` for `SIGALRM`; `termios` comes with the pseudo-terminal support header. If the check keeps the promise its header makes, the new expectations hold with the program as it stands.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,26 @@
 namespace zelt {
 namespace {
 
+// How long the check may take in a child: far more than it needs when it opens nothing,
+// and an end for one that blocks in an open.
+constexpr unsigned kCheckSeconds = 10;
+
+// How the child that made the check ended, for the message of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "no answer within " + std::to_string(kCheckSeconds) + " seconds";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What poll tells the reader of a FIFO now: a writer that came and went leaves POLLHUP.
+short EventsAt(int reader) {
+  pollfd polled = {reader, POLLIN, 0};
+  EXPECT_GE(poll(&polled, 1, 0), 0);
+  return polled.revents;
+}
+
 // The check as a user without privileges makes it: root may write to any file, so a
 // test run as root drops to "nobody" in a child first.
 DeviceCheck CheckedUnprivileged(const std::string& device, bool takesLineSettings) {
@@ -19,6 +42,7 @@
   if (pipe(result) != 0) return {"no pipe", {}};
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kCheckSeconds);
     close(result[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const DeviceCheck check = CheckDeviceWithoutOpening(device, takesLineSettings);
@@ -32,7 +56,8 @@
   close(result[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not check";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not check: " << HowItEnded(status);
   const std::size_t split = text.find('\n');
   if (split == std::string::npos) return {"no answer", {}};
   return {text.substr(0, split), text.substr(split + 1)};
@@ -71,9 +96,37 @@
   }
 }
 
+// The other end may notice an open before any byte is written: the reader of a FIFO
+// must see no writer come and go.
+TEST(PosixDeviceCheck, OpensNothingForWriting) {
+  test::TempFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const short before = EventsAt(reader);
+  for (const bool takesLineSettings : {false, true}) {
+    SCOPED_TRACE(takesLineSettings ? "serial" : "not serial");
+    const DeviceCheck check = CheckDeviceWithoutOpening(fifo, takesLineSettings);
+    EXPECT_EQ(check.problem.empty(), !takesLineSettings);
+    EXPECT_EQ(EventsAt(reader), before);
+  }
+  close(reader);
+}
+
+// It passes, and its line settings stay as they were.
 TEST(PosixDeviceCheck, ATerminalOfOursPasses) {
   test::PtyPair pty;
+  pty.SetSlaveSettingsForTest();
+  const termios before = pty.SlaveSettings();
   const DeviceCheck check = CheckDeviceWithoutOpening(pty.SlavePath(), true);
+  const termios after = pty.SlaveSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(check.problem, "");
   EXPECT_EQ(check.unknown, "");
 }
